The program treats exactly one window manager, openbox, as drawing the title bar's boxes from the window type. Someone running another manager that behaves the same way gets no toolbar type for message boxes, and an openbox user has no way to opt out. Let the environment variable TOOLBAR_TYPE_WINDOW_MANAGERS hold a comma-separated list of manager names to treat this way, with blanks around a name ignored and case respected. When set, it replaces the built-in choice, so an empty value means no manager. When it is unset, openbox alone is recognised, as today.

boxesFollowWindowType answers one question: does the running window manager decide on the title bar's boxes from the window type? At present it answers by calling windowManagerIsOpenbox, which reads the manager's name and ends with text == "Openbox". The question is about behaviour, but the answer is a single hard-coded name. A manager that behaves the same way under another name gets false, and the only remedy is to rebuild the program.

The answer matters to two callers. A form window asks once, in its constructor, and keeps the result. The message box code asks and gives the box the toolbar type only when the answer is true. A wrong false therefore leaves a message box without that type, and probably leaves a form with boxes that do not match what it asked for. A wrong true is possible too, for instance with an openbox setup where the user does not want this treatment.

I cannot derive the behaviour from the X server, because the code has nothing to go on except the name that the manager publishes. Adding more names to the comparison would mean guessing which managers qualify, and it would still leave out the next one. The user knows which manager runs and how it draws its title bars, so the user should be able to say so. An environment variable suits this, because the answer is needed as early as the constructor of a form window and the function takes no parameters. The signature stays as it is, and so do both callers.

I have to choose whether the variable extends the built-in list or replaces it. Extending would cover the unknown manager but would give an openbox user no way out. Replacing covers both needs with one variable. It costs little, since the name read here belongs to the one manager that is running. A variable that is set but empty is then a meaningful value, namely a list without names, and it has to be kept apart from an unset variable. std::getenv makes that distinction by returning a null pointer only in the unset case.

The reading of the name and the decision about it are now one function, so I separate them. windowManagerName keeps the two property lookups and the check that the window id has at least 4 bytes, and it returns the name, or an empty string where windowManagerIsOpenbox returns false. It has to return a std::string and not a std::string_view. The present text view points into the reply held by the local name, and that reply is freed when the function returns. While everything happens inside one function the view is safe, but handing it out would leave it dangling.

The empty string needs care on the other side. A list such as "Openbox,,Examplewm" contains an empty entry, and so does an empty list. If no name could be read, a plain comparison would match that entry, and the function would answer true with no known manager at all. listHolds therefore returns false for an empty name before it looks at any entry. This also agrees with today's result, since an empty text does not equal "Openbox".

Entries are split at commas and not at spaces, because a manager's name may itself contain a space. Blanks and tabs around an entry are trimmed, so "Openbox, Examplewm" works as people tend to write it. The comparison itself stays exact, including case, as the present one is. The limitation is that a name containing a comma cannot be listed, which I accept for the sake of a simple format.

Take a manager that names itself "Examplewm". Under the present lines the comparison with "Openbox" fails and boxesFollowWindowType returns false, whatever the environment holds. Under the new lines it still returns false when the variable is unset, because the list is then "Openbox". With the variable set to "Openbox, Examplewm", the first entry does not match, the second is trimmed to "Examplewm", and the answer is true. With openbox running and the variable set to an empty value, the present lines answer true and the new ones answer false.

A missing connection still gives false first, because the connection != nullptr test stays in front. The variable is read on each call, just as the name is, so there is no stored state to keep in step. The file's opening comment has to describe the variable, since a user will need its name, its format and the fact that it replaces the default.

A test should pin down the unset case for openbox and for another name, a list whose match is not the first entry, blanks around an entry, a difference in case only, and the empty value. It should also cover a missing name against a list with an empty entry, which must give false. These checks need an X server where the test can set the root window's properties, and whether the existing tests have one still has to be checked.

@@ -3,12 +3,18 @@
  * set a window's type. The manager is found in two steps: a property of the root window gives a
  * check window, and that window carries the name. Without an X11 connection boxesFollowWindowType
  * answers false and setToolbarType does nothing.
+ *
+ * TOOLBAR_TYPE_WINDOW_MANAGERS in the environment lists, separated by commas, the names of the
+ * window managers whose title bar boxes follow the window type. It takes the place of the
+ * built-in list, which holds openbox alone, so an empty value stands for no manager at all.
+ * Names are compared with what the manager gives in _NET_WM_NAME, upper and lower case included.
  */
 #include "desktop/window_manager_type.hpp"
 
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <xcb/xcb.h>
 
@@ -25,6 +31,10 @@
 };
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+
+// The environment variable with the user's list of managers, and the list used when it is unset.
+constexpr const char* managersVariable = "TOOLBAR_TYPE_WINDOW_MANAGERS";
+constexpr std::string_view builtInManagers = "Openbox";
 
 xcb_atom_t atomNamed(xcb_connection_t* connection, std::string_view name) {
   // The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE here means the
@@ -46,20 +56,45 @@
   return reply;
 }
 
-// Whether the running window manager, as it names itself on the root window, is openbox.
-bool windowManagerIsOpenbox(xcb_connection_t* connection) {
+// The name the running window manager gives itself, or an empty string when none can be read.
+std::string windowManagerName(xcb_connection_t* connection) {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const auto check = propertyOf(connection, root, atomNamed(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
   // A window id takes 4 bytes; a shorter value must not be read as one.
-  if (check == nullptr || xcb_get_property_value_length(check.get()) < 4) return false;
+  if (check == nullptr || xcb_get_property_value_length(check.get()) < 4) return {};
   const auto manager = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
   const auto name =
       propertyOf(connection, manager, atomNamed(connection, "_NET_WM_NAME"), atomNamed(connection, "UTF8_STRING"));
-  if (name == nullptr) return false;
-  // The value has no terminating zero, so its length has to come from the reply.
-  const std::string_view text(static_cast<const char*>(xcb_get_property_value(name.get())),
-                              static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
-  return text == "Openbox";
+  if (name == nullptr) return {};
+  // The value has no terminating zero, so its length has to come from the reply. It is copied,
+  // because the reply that holds it is freed on return.
+  return std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
+}
+
+// The comma-separated names of the managers that draw the boxes from the window type.
+std::string_view toolbarTypeManagers() {
+  // A variable that is set but empty is a list without names, not a missing one.
+  const char* listed = std::getenv(managersVariable);
+  return listed != nullptr ? std::string_view(listed) : builtInManagers;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated list holds the name; blanks around an entry do not count.
+bool listHolds(std::string_view list, std::string_view name) {
+  // Without this an unknown manager would match an empty entry, as in "a,,b" or an empty list.
+  if (name.empty()) return false;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (trimmed(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 xcb_connection_t* x11Connection() {
@@ -71,7 +106,7 @@
 
 bool boxesFollowWindowType() {
   xcb_connection_t* connection = x11Connection();
-  return connection != nullptr && windowManagerIsOpenbox(connection);
+  return connection != nullptr && listHolds(toolbarTypeManagers(), windowManagerName(connection));
 }
 
 void setToolbarType(QWidget& window, bool toolbar) {
